When a line's data do not fit its format, measure_formatted_line still reports figures for the fields it got through, and render_line can return half a line with a newline. A failed measurement should report an empty, non-plain line ending at its start, and a failed layout should return length 0, so neither passes for a good line.

measure_formatted_line hands &measure->end to lay_out_line and then fills the other three members whatever the result is. When the layout stops early, text_bound and only_numbers therefore describe the line no further than the field that failed, and exact depends only on the format. The end member is probably not written at all in that case, because the layout should set it only when it completes. render_line is worse off: it discards the layout_result of lay_out_line, appends the newline and returns line.position, so its caller cannot tell a broken line from a whole one.

Take two int32 fields of width 8, with start 0 and limit 4. The first field fits and the second does not. Today the result is past_limit, yet text_bound should be 9 and both only_numbers and exact true, which looks like a sound plain line. With the new lines the result is still past_limit, and the measure is text_bound 0, end 0 and both flags false. For render_line, take a string of width 4 followed by an int32, with the data "ABCD" and length 4. Today it should write "ABCD" and a newline and return 5. Afterwards it returns 0 and sets *first_star_width to -1.

I could leave *measure untouched on failure, but a caller that passes an uninitialised line_measure would then read garbage, so definite values are safer. For render_line, 0 is an unambiguous answer, since a complete line has at least its newline. It also suits the output queue, which advances text_end by the returned length and so adds nothing for such a line. Changing the return type would break that caller. Some characters may already stand in text when 0 comes back, but the returned length does not cover them.

Lines that lay out completely keep the same four measured values and the same text. A line that needs rendering also counts as not complete, so its measure is cleared too, while its result code is still returned. A test should pin down both examples above, with the measure filled with other values beforehand so that a stale end shows up.

@@ -319,11 +319,16 @@
     return layout_result::complete;
   }
   line_in_progress line{nullptr, 0, -1};
+  int32_t end = start;
   const layout_result result =
-      lay_out_line<false>(settings, format, field_data{data, start, limit}, line, &measure->end);
-  measure->text_bound = line.position + 1;
-  measure->only_numbers = line.only_numbers;
-  measure->exact = first_free_format_mark(format) == format.count;
+      lay_out_line<false>(settings, format, field_data{data, start, limit}, line, &end);
+  if (result != layout_result::complete) {
+    // What was measured before the layout stopped describes no line: report none of it.
+    *measure = line_measure{0, start, false, false};
+    return result;
+  }
+  *measure = line_measure{line.position + 1, end, line.only_numbers,
+                          first_free_format_mark(format) == format.count};
   return result;
 }
 
@@ -383,7 +388,13 @@
   } else {
     const format_entry format{static_cast<uint8_t>(count), format_bytes};
     int32_t end = 0;
-    lay_out_line<true>(settings, format, field_data{data, 0, length}, line, &end);
+    const layout_result result =
+        lay_out_line<true>(settings, format, field_data{data, 0, length}, line, &end);
+    if (result != layout_result::complete) {
+      // Not the data of a measured line: half a line must not pass for a whole one.
+      *first_star_width = -1;
+      return 0;
+    }
   }
   line.text[line.position++] = '\n';
   *first_star_width = line.first_star_width;
